In the plug-in judge, every step has to announce its own question and later report its own result. The two calls are joined only by a string member that remembers the last question, so a step that forgets one call, or makes them in the wrong order, would report against the wrong question. The verdict and its words also travel in two different shapes. Make the pairing of question and result hold in one place, so that a new check cannot break it. Questions, verdicts, texts, their order and the points where judging stops must stay as they are.

The judge talks to its listener through two callbacks, `asks` and `found`. At present `ask()` stores the question in `m_question` and calls `asks`, while `tell()` reads `m_question` back and calls `found`. Nothing but discipline connects the two calls. Each step has to begin with `ask()` and reach exactly one `tell()` on every path before the next `ask()`.

The order matters because a plug-in runs inside this process and may crash it. If the question is already out when that happens, the caller can probably say which check was running. The comment on the teardown states this reason: it has its own question so that a crash there is not reported against the Ping. The rule is therefore important, and yet it is spread over all the steps.

A second awkwardness is how a result is represented. Most steps hand a verdict and words straight to `tell()`, but `judgeReply` returns a `std::pair<Verdict, std::string>`. `judgePing` unpacks that pair through a structured binding, and builds a matching pair by hand for the case of an exception. `judgeGenerated` goes further and tests `missing == 0` twice in one call, once for the verdict and once for the text.

The root of both is that no step returns its result. I want a small `Finding` with a verdict and words, and one member function, `judge()`, that takes a question and a step. It calls `asks`, runs the step, and passes the question and the finding to `found`. A step then cannot report without a question, and it cannot forget to report, because it has to return something.

`CheckResult` already has these fields and could serve as the return type, but it also contains the question. Each step would then either fill in the question itself, which brings back the duplication, or leave it empty for someone else to complete. A separate type without the question makes clear who owns it. Keeping the pair would work too, but `Finding` names its members and reads better in the signatures.

Another option is a guard object that asks in its constructor and complains in its destructor if nothing was told. That detects a mistake at run time, whereas the return type of a step rules it out at compile time. Since the steps are short functions, passing them as lambdas costs little, and a template parameter avoids wrapping them in `std::function`.

The looks need one more thing, because the first look that gives a reason must end the whole judgement. `judge()` can return whether the verdict is something other than `Wrong`, and `run()` returns when that is false. In the loop this equals the present test on `reason`, since a look gives only `Wrong` or `Usable`. For the later steps the return value is simply ignored, so an `Odd` verdict on the generated functions still does not stop the exported names from being checked.

The text that a look gives lives only until the next look, as the interface of the looks says. `takeLook` copies it into the finding's `std::string` right away, either through `explain()` or from `fine`, so nothing refers to the plug-in's buffer afterwards. The present code copies it at the same stage, when it builds the argument for `tell()`.

`judgePing` is the delicate step, because it contains two questions and three ways to go wrong. If `soapAttach` fails, the verdict is `Wrong` and no teardown follows. If an exception leaves serve, or the reply is bad, the verdict is also `Wrong`, but the teardown still runs. The boolean from `judge()` cannot tell these cases apart, so using it to decide on the teardown would change behaviour. I keep a local `attached` that the Ping step sets, and test that instead.

The set-up of the context has to stay inside the Ping step as well. `soapSetUpContext` receives the plug-in's table, so it probably calls the plug-in's `init`, and a crash there should still be reported against the Ping. What moves ahead of the question is only the preparation of local structures and the allocation of the zeroed context, none of which calls the plug-in. The context must be declared outside the step anyway, because the teardown uses it too.

Take a table with three null slots among the generated functions. Today `ask("Generated functions")` stores the question, `missing` becomes 3, and `tell()` reports `Odd` with a text beginning "3 slots are null". With the new shape, `judge()` asks the same question, `judgeGenerated` returns a finding with `Odd` and that same text, and `found` gets both together with the question. With no null slot, both versions give `Usable` and "all are in the table".

For the Ping, suppose serve returns with status 0 but writes nothing. Today `came` is true, `judgeReply` gives `Wrong` with "it writes no answer, its status is 0", and "End of the context" is asked next and answered with "freed". In the new version `soapServeGuarded` gives a nonzero value, so the step returns the result of `judgeReply`; `attached` is true, and the teardown follows under its own question. If `soapAttach` gives a nonzero status instead, both versions report "it takes no request configuration" and ask nothing more.

Once `judge()` passes its own `question` parameter to `found`, `m_question` has no reader left and can go. The opening comment describes the steps as calling `ask()` and `tell()`, which would no longer be true, so it has to describe `judge()` instead. The comment about `type` and `status` also needs new wording, because the condition on `soapServeGuarded` is turned round to handle the exception first.

A test should record the sequence of both callbacks and check that each `asks` is followed by a `found` with the same question. The most useful cases are a plug-in refused by a look, where nothing follows the `Wrong` result, and one whose serve throws, where the teardown is still judged. A plug-in that refuses the request configuration completes the set, because there the teardown must not be asked about. Callers need no adaptation: `judgePlugin` and `JudgeEvents` keep their form.

@@ -2,9 +2,9 @@
  * Loads one plug-in into this process and judges it through a single Judge. run() first walks the
  * table of looks up to its null subject and stops at the first look that gives a reason. It then
  * checks the interface table's generated slots, the exported names and, last, a served Ping. Each
- * step calls ask() to name its question and tell() to report the verdict, so JudgeEvents always
- * sees a question before its result. The Ping is served from a fixed request through two callbacks
- * that reach the request and the reply through the global current.
+ * step runs inside judge(), which asks its question first and reports its Finding after, so
+ * JudgeEvents always sees a question before its result. The Ping is served from a fixed request
+ * through two callbacks that reach the request and the reply through the global current.
  */
 #include "pluginCheck/judge.h"
 
@@ -27,6 +27,12 @@
 
 using Verdict = CheckResult::Verdict;
 
+// What one step of the judgement showed. The question that it answers is known to judge() alone.
+struct Finding {
+    Verdict verdict;
+    std::string words;
+};
+
 // Where the request's bytes come from and those of the reply go. The engine works on copies of the
 // context, so it hangs on none.
 struct Exchange {
@@ -62,27 +68,34 @@
 
     void run() {
         for (const soapPluginLook* next = kSoapPluginLooks; next->subject != nullptr; ++next) {
-            ask(next->subject);
             // The first look that gives a reason ends the whole judgement with Wrong, and the
             // later checks are not run.
-            if (const char* reason = next->look(m_plugin.get())) {
-                return tell(Verdict::Wrong, explain(reason));
-            }
-            tell(Verdict::Usable, next->fine);
-        }
-        judgeGenerated();
-        judgeExports();
+            if (!judge(next->subject, [&] { return takeLook(*next); })) {
+                return;
+            }
+        }
+        judge("Generated functions", [&] { return judgeGenerated(); });
+        judge("Exported names", [&] { return judgeExports(); });
         judgePing();
     }
 
 private:
-    void ask(const std::string& question) {
-        m_question = question;
+    // Asks the question, runs the step and reports the Finding that it returns. The question goes
+    // out first, so a crash in the step is reported against it. Gives false when the verdict is
+    // Wrong.
+    template <typename Step>
+    bool judge(const std::string& question, Step step) {
         m_events.asks(question);
-    }
-
-    void tell(Verdict verdict, const std::string& words) {
-        m_events.found({m_question, verdict, words});
+        const Finding finding = step();
+        m_events.found({question, finding.verdict, finding.words});
+        return finding.verdict != Verdict::Wrong;
+    }
+
+    Finding takeLook(const soapPluginLook& next) {
+        // The reason lives only until the next look; the Finding holds a copy.
+        const char* reason = next.look(m_plugin.get());
+        return reason != nullptr ? Finding{Verdict::Wrong, explain(reason)}
+                                 : Finding{Verdict::Usable, next.fine};
     }
 
     static std::string explain(const std::string& reason) {
@@ -93,8 +106,7 @@
     }
 
     // The slots behind the namespaces.
-    void judgeGenerated() {
-        ask("Generated functions");
+    Finding judgeGenerated() {
         const auto& table = m_plugin->room.table;
         std::size_t missing = 0;
         // Walks the table one pointer at a time, from serializeHeader to its end, and counts each
@@ -104,15 +116,15 @@
             const char* slot = reinterpret_cast<const char*>(&table) + at;
             missing += std::all_of(slot, slot + sizeof(void*), [](char byte) { return byte == 0; });
         }
-        tell(missing == 0 ? Verdict::Usable : Verdict::Odd,
-             missing == 0 ? "all are in the table"
-                          : std::to_string(missing) +
-                                " slots are null; the module does not call "
-                                "them, another of this interface may");
-    }
-
-    void judgeExports() {
-        ask("Exported names");
+        if (missing == 0) {
+            return {Verdict::Usable, "all are in the table"};
+        }
+        return {Verdict::Odd, std::to_string(missing) +
+                                  " slots are null; the module does not call "
+                                  "them, another of this interface may"};
+    }
+
+    Finding judgeExports() {
         std::vector<std::string> others = exportedNames(m_path);
         const std::size_t all = others.size();
         std::string missing;
@@ -133,11 +145,11 @@
         words += others.empty() ? ""
                                 : "; " + std::to_string(others.size()) +
                                       " that are not of the interface, such as " + others.front();
-        tell(missing.empty() && others.empty() ? Verdict::Usable : Verdict::Odd, words);
-    }
-
+        return {missing.empty() && others.empty() ? Verdict::Usable : Verdict::Odd, words};
+    }
+
+    // Two questions: the Ping itself and, once the context is ready for it, the teardown.
     void judgePing() {
-        ask(kPingQuestion);
         const apache_soap_interface& table = m_plugin->room.table;
         // A writable array, because the connection's fields take char*; the loopback address
         // stands for both ends of the made-up connection.
@@ -155,32 +167,40 @@
         // method returns, after done has run.
         const std::unique_ptr<struct soap, Free> context(
             static_cast<struct soap*>(std::calloc(1, sizeof(struct soap))));
-        soapSetUpContext(context.get(), &table, giveRequest, takeReply);
-        int status = soapAttach(context.get(), &table, SOAP_REQUEST_CONF_ID, &conf);
-        // Without the request configuration attached, serve is not tried and no teardown follows.
-        if (status != SOAP_OK) {
-            return tell(Verdict::Wrong, "it takes no request configuration");
-        }
-        const char* type = nullptr;
-        // Nonzero when serve returned. Otherwise type names the exception that left it, and status
-        // goes unused.
-        const bool came = soapServeGuarded(table.serve, context.get(), &status, &type) != 0;
-        const auto [verdict, words] =
-            came ? judgeReply(exchange.reply, status)
-                 : std::pair(Verdict::Wrong,
-                             std::string("an exception of type ") + type + " leaves it");
-        tell(verdict, words);
+        bool attached = false;
+        // The set-up belongs to the question too, as it is given the plug-in's table.
+        judge(kPingQuestion, [&]() -> Finding {
+            soapSetUpContext(context.get(), &table, giveRequest, takeReply);
+            int status = soapAttach(context.get(), &table, SOAP_REQUEST_CONF_ID, &conf);
+            attached = status == SOAP_OK;
+            if (!attached) {
+                return {Verdict::Wrong, "it takes no request configuration"};
+            }
+            const char* type = nullptr;
+            // Zero when an exception left serve. Then type names the exception, and status goes
+            // unused.
+            if (soapServeGuarded(table.serve, context.get(), &status, &type) == 0) {
+                return {Verdict::Wrong, std::string("an exception of type ") + type + " leaves it"};
+            }
+            return judgeReply(exchange.reply, status);
+        });
+        // Without the request configuration attached, serve was not tried and no teardown follows.
+        // A Ping that went wrong later still gets its teardown.
+        if (!attached) {
+            return;
+        }
 
         // The teardown gets a question of its own, so a crash here is reported against it and not
         // against the Ping.
-        ask("End of the context");
-        table.destroy(context.get());
-        table.end(context.get());
-        table.done(context.get());
-        tell(Verdict::Usable, "freed");
-    }
-
-    static std::pair<Verdict, std::string> judgeReply(const std::string& reply, int status) {
+        judge("End of the context", [&]() -> Finding {
+            table.destroy(context.get());
+            table.end(context.get());
+            table.done(context.get());
+            return {Verdict::Usable, "freed"};
+        });
+    }
+
+    static Finding judgeReply(const std::string& reply, int status) {
         constexpr std::string_view kFault = "<faultstring>";
         if (reply.empty()) {
             return {Verdict::Wrong, "it writes no answer, its status is " + std::to_string(status)};
@@ -204,7 +224,6 @@
 
     const std::string m_path;
     const JudgeEvents& m_events;
-    std::string m_question;
     // Zeroed, and too large for a stack.
     const std::unique_ptr<soapPlugin> m_plugin = std::make_unique<soapPlugin>();
 };
